In PatternsTest, two tests finish by checking that no message is left over. When an earlier check fails on some ranks but not on others, that final check can leave the processes waiting for each other, so the run hangs and no failure is reported. Such a mismatch must end as an ordinary test failure on every rank, with the same conditions checked as today.

NothingLeftOver looks like a plain predicate, but it is collective: it calls mpt.Barrier() before it looks at HasPendingMessages(). Both callers put it last in a && chain. In the first test it follows ok, the GetBufferMode() comparison and the GetSendBuffer(rank) comparison. In the second it is the right operand of ok && NothingLeftOver(context.GetMPT()), inside the argument of zqtest::AllRanks. All the operands to its left are values of the local rank, so && decides separately on each rank whether the barrier is entered at all.

Take four processes where only rank 2 has ok == false. At present, ranks 0, 1 and 3 evaluate NothingLeftOver and wait in the barrier of the context's ZQMPT. Rank 2 short-circuits past it and goes straight into AllRanks, which is collective too. Neither side can finish, so the test hangs exactly when it has a defect to report. If ok is true on all four ranks, everyone meets in the barrier and the tests work, which is why the problem stays hidden while the library is correct.

Swapping the operands so that NothingLeftOver comes first would be enough for today's two callers. I don't favour that, because correctness would still depend on operand order, and the name gives no hint of it. Both callers pass the result on to AllRanks anyway, so I prefer one function that takes the rank's own ok, always enters the barrier, then probes and reduces. No caller can then skip the barrier by short-circuiting. Inside that function, ok && !mpt.HasPendingMessages() may still short-circuit safely, because HasPendingMessages() is a local probe and AllRanks is reached either way. The name should say that the result covers all ranks, and the comment should say that the call is collective whatever ok is.

With this in place, the example runs differently: all four ranks pass the barrier, rank 2 contributes false to AllRanks, and the expectation fails on all four. If ok is true everywhere but rank 1 finds a pending message, the result is false on every rank, both at present and afterwards. If everything holds, the result is true, as it is now. With one process, the barrier and the reduction involve only that process, so nothing can wait.

The conditions themselves must not weaken. The first test still has to compare the buffer mode and require a null send buffer for its own rank, and these two comparisons stay in the local ok before the collective call. The second test passes its accumulated ok on unchanged. I don't add a test for the mismatch itself, since it would need an expectation that fails on purpose on one rank. What the two tests pin down remains the exchange, and the gain is that a broken exchange now shows up as a failure.

@@ -114,10 +114,14 @@
   LengthOf length;
 };
 
-// Nothing left over: no message sent twice, to a peer without a positive size or to oneself.
-bool NothingLeftOver(ZQMPT &mpt) {
+// Collective, whatever `ok` is on this rank: true when `ok` holds on every rank and nothing
+// is left over on any, that is, no message was sent twice, to a peer without a positive size
+// or to oneself. It takes `ok` instead of being chained to it with &&, since a rank whose
+// `ok` is false would then skip the barrier in which the other ranks wait for it.
+bool AllRanksAndNothingLeftOver(ZQMPT &mpt, bool ok) {
   mpt.Barrier();
-  return !mpt.HasPendingMessages();
+  // The probe is local, so it may be skipped; the reduction is reached on every rank.
+  return zqtest::AllRanks(ok && !mpt.HasPendingMessages());
 }
 
 } // namespace
@@ -145,8 +149,8 @@
   }
   // One process has nobody to exchange with: the handler is not called and the mode stays.
   Types::BufferMode_t const mode = n > 1 ? Types::BufferMode_t::PerProcess : Types::BufferMode_t::Single;
-  ok = ok && mpt.GetBufferMode() == mode && mpt.GetSendBuffer(rank) == nullptr && NothingLeftOver(mpt);
-  EXPECT_TRUE(zqtest::AllRanks(ok));
+  ok = ok && mpt.GetBufferMode() == mode && mpt.GetSendBuffer(rank) == nullptr;
+  EXPECT_TRUE(AllRanksAndNothingLeftOver(mpt, ok));
 }
 
 // Inside PackBuffers every receive is posted, and sends are data-only (one request each): a
@@ -172,7 +176,7 @@
       ok = ok && handler.pendingSends == expected && (n == 1 || handler.receivesPosted == n - 1);
     }
   }
-  EXPECT_TRUE(zqtest::AllRanks(ok && NothingLeftOver(context.GetMPT())));
+  EXPECT_TRUE(AllRanksAndNothingLeftOver(context.GetMPT(), ok));
 }
 
 // Rank 0 fails its sizes, rank 1 its first unpack, rank 3 its packing: those ranks alone
